Life-cycle calls go wrong when a handler changes the tree while Node is entering or exiting. If a child's onEnter closes its parent, the remaining children are still entered under a parent that has exited. A child removed by a sibling's onExit is never exited and keeps running. onEnterTransitionDidFinish can arrive twice, or after the exit, and onExit can arrive twice when onExitTransitionDidStart closes the parent. Handlers that close the parent can also destroy it while it is adding or removing children. These cases should give matching calls and stay memory-safe, because game code relies on them to start and stop work.

The life-cycle walks in Node already expect handlers to change the tree. They iterate over childrenSnapshot(), whose entries are retained, and they test parent_ and running_ on each child before calling it. What they do not test is the node that is doing the walking. Its own state can also change in the middle of a walk, and that is where most of the trouble comes from.

The clearest case is onEnter(). It sets running_ to true, resumes the node and then enters each child whose parent_ is this node and which is not running yet. Suppose a panel holds children A and B, and A's onEnter() calls removeFromParent() on the panel. The panel goes through its whole exit inside A's handler, so its running_ is false when control returns to the loop. B still has the panel as parent_ and is not running, so the present test passes and B is entered.

With the present lines B therefore ends with isRunning() true under a panel that has left the scene, and no onExit() is due to reach it, since the panel's exit is already over. Whatever B's onEnter() started goes on. With a test of running_ at the top of each round the loop returns at B, B's onEnter() count stays at 0, and its isRunning() stays false. If the handler removes the panel and adds it again, running_ is true once more and the children already entered are skipped by the existing test.

The exit walk has the opposite gap. onExit() sets running_ to false before it visits the children, and detachChild() only sends exit calls when both the parent and the child run. If A's onExit() calls removeChild(B, false) on the panel, detachChild() sees a parent that is not running and sends B nothing. The walk then reaches B, finds that parent_ is no longer the panel, and skips it too. B gets 0 exit calls and its isRunning() stays true, so its schedules and actions are not paused by anyone.

My first idea is to let detachChild() look at child->running_ alone, but that breaks another pattern. A node whose onExit() override removes itself before it calls Node::onExit() still has running_ true at that moment, so it would be exited a second time from within its own handler. detachChild() cannot tell such a node from a sibling that has not been reached yet. The walk can, because it visits each snapshot entry once and by then the self-removing node has finished its exit.

So the exit walk takes the responsibility. It exits every snapshot child that still runs, unless that child now has a parent that runs. In the example B has no parent, so it gets exactly 1 onExit() and isRunning() becomes false. A child moved under a running parent is left to that parent. A child that still belongs to the exiting node has a parent with running_ false, so the ordinary case behaves as before.

One consequence is worth knowing. A child removed this way gets its onExit() after the removal, so getParent() is null in that handler, and any cleanup has already happened. That order is unusual, but the child is otherwise not told at all, and pausing a node after its schedules are gone does no harm that I can see.

The transition call has two faults in childWasAdded(). After child->onEnter() it tests only transitionFinished_ and parent_. If the child's handler closes this node, the child has been exited, yet both tests still hold, because onExit() leaves transitionFinished_ set. The child then receives onEnterTransitionDidFinish() after its onExit(). Clearing the flag in onExit() fixes that at the source, and it is also the more honest state for a node that has left the scene.

The second fault is duplication. If a child's onEnter() removes the child and adds it again once, the inner addChild() delivers both calls, and the outer one then delivers onEnterTransitionDidFinish() again, which makes 2 calls for one lasting entry. The same happens in the walk of onEnterTransitionDidFinish() when one child's handler removes and re-adds a later sibling. The child's own transitionFinished_ says whether it has had the call since it was last entered, because onEnter() resets it. Testing that flag brings the count down to 1 in both places.

That walk should also stop when this node's transitionFinished_ is no longer set. A handler may remove the node and add it somewhere that is still in its transition. The node is then running, but its children should wait for the new end of transition, and the cleared flag says precisely that.

detachChild() has a smaller hole of the same sort. It tests child->running_ once, then calls onExitTransitionDidStart() and onExit() in a row. If the first handler closes the parent, the parent's exit walk has already exited the child, and the unconditional onExit() is a second one. Testing child->running_ again between the two calls keeps it to 1. onExitTransitionDidStart() itself may still be heard twice there, since the closing parent announces its own exit, and I leave that as it is.

Lifetime has to be settled along with this, since I now rely on reading the node after its handlers have run. The parent usually holds the one lasting reference to a node, so a handler that closes it can destroy it. detachChild() holds the child but not itself, childWasAdded() holds neither while the handler runs, and removeAllChildrenWithCleanup() goes on calling removeChild() on itself. All three should hold the node until they are done.

Retaining this has one trap. A subclass destructor may well call removeChild() or removeAllChildren(), and at that point the reference count has probably reached 0. Taking and dropping a reference there would destroy the object a second time. A small helper that holds the node only when getReferenceCount() is above 0 avoids it, and a comment should say why, because the test looks odd without the reason.

Tests should count the calls per child. They should cover A closing the panel from onEnter(), with B never entered, and A removing B without cleanup from onExit(), with B exited once and not running. They should also cover a child that re-adds itself from onEnter(), with one onEnterTransitionDidFinish() for its final entry, and a child that closes its parent from onExitTransitionDidStart(), with one onExit(). A further case should let a handler drop the parent's last reference during addChild() and removeAllChildren(), ideally under an address sanitizer. The plain enter and exit order should be checked next to them, since it must not move.

@@ -3,8 +3,10 @@
  * through it. A parent retains its children, while a child points back without owning. Entering
  * resumes a node's schedules, actions and listeners and then enters its children; exiting pauses
  * them in the same order, and cleanup drops them. Handlers may change the tree during these walks,
- * so the walks use retained snapshots and check each child's state where it matters. Transforms
- * are computed from the stored geometry on request, so the setters have nothing to invalidate.
+ * so the walks use retained snapshots and check each child's state where it matters. The node that
+ * walks can change too: entering stops once the node itself has exited, and a child that is taken
+ * out during the exit walk still gets its exit call. Transforms are computed from the stored
+ * geometry on request, so the setters have nothing to invalidate.
  */
 #include "scene/Node.h"
 
@@ -36,6 +38,13 @@
 }
 ActionManager& actionManager() {
     return *Director::getInstance()->getActionManager();
+}
+
+// Keeps a node alive while handlers run that may drop the last reference to it. A node whose
+// destructor is already at work has no reference left; taking and dropping one there would destroy
+// it a second time, so it is not held.
+RefPtr<Node> heldForHandlers(Node* node) {
+    return node->getReferenceCount() > 0 ? node : nullptr;
 }
 
 // Multiplies two channels as fractions of 255, rounding down: 128 under 128 gives 16384 / 255 =
@@ -128,11 +137,18 @@
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::WHITE);
 
-    if (running_) {
-        child->onEnter();
-        // A child added after the transition gets both calls now. One added while it still runs
-        // gets the second from this node's onEnterTransitionDidFinish().
-        if (transitionFinished_ && child->parent_ == this) child->onEnterTransitionDidFinish();
+    if (!running_) return;
+    // The child's onEnter() may remove the child or close this node, and both are read afterwards.
+    const RefPtr<Node> self = heldForHandlers(this);
+    const RefPtr<Node> keep = child;
+    child->onEnter();
+    // A child added after the transition gets both calls now. One added while it still runs gets
+    // the second from this node's onEnterTransitionDidFinish(). If the handler closed this node,
+    // onExit() has cleared transitionFinished_ and the child has exited as well. If the handler
+    // removed the child and added it again, the inner addChild() has made the second call already,
+    // which the child's own flag tells.
+    if (transitionFinished_ && child->parent_ == this && !child->transitionFinished_) {
+        child->onEnterTransitionDidFinish();
     }
 }
 
@@ -147,12 +163,16 @@
     // Handlers below may remove the same child again (an onExit that removes its own node).
     if (child->beingRemoved_) return;
     child->beingRemoved_ = true;
-    // Holds the child until the end of the method, since the handlers may drop other references to
-    // it.
-    RefPtr<Node> keep = child;
+    // Holds the child and this node until the end of the method, since the handlers may drop other
+    // references to them. A handler that closes this node makes its parent release it.
+    const RefPtr<Node> keep = child;
+    const RefPtr<Node> self = heldForHandlers(this);
+    // While this node is in its own onExit(), running_ is false and nothing is sent here: the walk
+    // there exits the child even after it has been taken out.
     if (running_ && child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // If that handler closed this node, the child has been exited along with it.
+        if (child->running_) child->onExit();
     }
     if (cleanup) child->cleanup();
     child->beingRemoved_ = false;
@@ -183,6 +203,8 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // removeChild() erases from children_, so the loop runs over a copy. A child that a handler
     // has already removed fails the parent test there and is skipped.
+    // An exit handler may also close this node, which has to last until the loop is over.
+    const RefPtr<Node> self = heldForHandlers(this);
     for (const auto& child : childrenSnapshot()) removeChild(child.get(), cleanup);
 }
 
@@ -472,6 +494,9 @@
     resume();
     // Children added by the handlers below are entered by addChild; removed ones are skipped.
     for (const auto& child : childrenSnapshot()) {
+        // A handler may have closed this node. Its onExit() is over by then, so a child entered
+        // now would go on running under a node that has left the scene.
+        if (!running_) return;
         if (child->parent_ == this && !child->running_) child->onEnter();
     }
 }
@@ -479,8 +504,15 @@
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
     for (const auto& child : childrenSnapshot()) {
+        // Cleared when a handler made this node exit, or enter again where a transition still
+        // runs. The children then wait for the next call.
+        if (!transitionFinished_) return;
         // A child that is not running has not been entered, so it does not get this call either.
-        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
+        // One whose flag is set was removed and added again by a handler, and addChild() has
+        // already passed the call on to it.
+        if (child->parent_ == this && child->running_ && !child->transitionFinished_) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -496,8 +528,15 @@
     // without cleanup goes on when it enters again.
     pause();
     running_ = false;
+    // The end of the transition belongs to the stay that ends here. addChild() and the walk in
+    // onEnterTransitionDidFinish() read the flag after handlers that may have led to this exit.
+    transitionFinished_ = false;
     for (const auto& child : childrenSnapshot()) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        // A child that a sibling's handler has taken out still runs, since detachChild() sends the
+        // exit calls only while the parent runs. It gets its onExit() here all the same, unless it
+        // has a running parent by now, which then answers for it.
+        const bool hasRunningParent = child->parent_ && child->parent_->running_;
+        if (child->running_ && !hasRunningParent) child->onExit();
     }
 }
 
